When writing an OP1a test file fails, the exception says too little to act on. An unfinished creator is reported by path alone, with no hint of where it got stuck or how much it had written. A partition that cannot be rewritten is reported by offset alone, without the file or whether it is the header or the footer. Both messages should carry those facts, so a failure can be diagnosed from the test log.

writeOp1a has two failures of its own, and both discard information the function holds at that moment. The loop around writeUnit reduces each returned status to the boolean `done`, so when the cap of 1000000 calls is reached, the last status is already lost and the exception names only the path. A creator that never leaves the header and one that pulls essence endlessly produce the same text. The rewrite loop has the opposite gap: its exception gives the offset but not the path. That hurts most in the descriptor fixture generator, which calls writeOp1a from two places with different paths, so an offset alone does not identify the file.

I keep the status itself instead of the boolean. It starts as HEADER_DUE, so the loop still calls writeUnit at least once, and it still stops at the first DONE or at the cap. Starting from creator.status() would also work, but then the first call would depend on what the creator reports before any work, and a change to diagnostics should not introduce that dependency. The enumerators are plain numbers, and a 2 in a log sends the reader to the header, so a small file-local function turns them into their names. Its switch has no default label, which lets a compiler that checks enum switches warn if a status is added later. The return after the switch covers a value outside the enum.

Beside the status I report sink.absoluteOffset(). At the point of the throw nothing has moved the sink back, so this should be the number of bytes written so far. A small value suggests a creator that spins without output, and a huge one suggests a source that never ends. I leave out the number of calls, because this exception is only reached once the cap is used up, so the count would always be the same.

Suppose the path is /tmp/a.mxf and the creator is still in BODY after 8000000 bytes. Today the text is "the creator did not finish /tmp/a.mxf"; it becomes "the creator did not finish /tmp/a.mxf: status BODY after 8000000 bytes". If the footer at 70144 of the same file is refused, today's text is "the partition at 70144 cannot be rewritten", and it becomes "the footer partition at 70144 cannot be rewritten in /tmp/a.mxf". The loop visits only offset 0 and out.footer, so comparing the offset with 0 is enough to choose between header and footer.

The exception type stays std::runtime_error in both cases, and a run that succeeds makes the same creator calls as before. Only code that compares the message text, in whole or in part, would notice the difference, and I still have to check that no test does so. A test of the first message needs a source that never finishes and is slow because of the cap, so it should pin down the path and the status name rather than the byte count. A test of the second should look for the path and the word header or footer.

@@ -22,6 +22,28 @@
 namespace VelmoraTest {
 
 using namespace Velmora;
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* statusName(MXFIO::PullCreator::Status status)
+{
+    switch (status) {
+    case MXFIO::PullCreator::HEADER_DUE:
+        return "HEADER_DUE";
+    case MXFIO::PullCreator::DRAINING:
+        return "DRAINING";
+    case MXFIO::PullCreator::BODY:
+        return "BODY";
+    case MXFIO::PullCreator::FOOTER_DUE:
+        return "FOOTER_DUE";
+    case MXFIO::PullCreator::DONE:
+        return "DONE";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::unique_ptr<OPBuilders::GenericOPBuilder> op1aBuilder(Templates::SharedPtr<MetaMetadata::Dictionary> dictionary,
                                                           const char* product)
@@ -50,13 +72,14 @@
     MXFIO::Creator creator(builder.metadata(), sink, 4096, 0);
     creator.addEssenceContainer(source, MXFIO::INDEX_NONE, MXFIO::INDEX_ALL_SEGMENTS, false,
                                 MXFIO::INDEX_SEGMENT_CHOOSE);
-    bool done = false;
+    MXFIO::PullCreator::Status status = MXFIO::PullCreator::HEADER_DUE;
     // The cap turns a creator that never reports DONE into an exception rather than a test that
     // hangs.
-    for (int call = 0; call < 1000000 && !done; ++call)
-        done = creator.writeUnit(true) == MXFIO::PullCreator::DONE;
-    if (!done)
-        throw std::runtime_error("the creator did not finish " + path);
+    for (int call = 0; call < 1000000 && status != MXFIO::PullCreator::DONE; ++call)
+        status = creator.writeUnit(true);
+    if (status != MXFIO::PullCreator::DONE)
+        throw std::runtime_error("the creator did not finish " + path + ": status " + statusName(status) +
+                                 " after " + std::to_string(sink.absoluteOffset()) + " bytes");
     creator.finishWork(sink);
     // The packs are keyed by offset, so after finishWork the last entry is the footer.
     out.footer = creator.partitionPacks().rbegin()->first;
@@ -68,7 +91,9 @@
         for (unsigned long long offset : {0ULL, out.footer}) {
             sink.seek(offset);
             if (!creator.updatePartition(offset, true))
-                throw std::runtime_error("the partition at " + std::to_string(offset) + " cannot be rewritten");
+                throw std::runtime_error(std::string("the ") + (offset == 0 ? "header" : "footer") +
+                                         " partition at " + std::to_string(offset) + " cannot be rewritten in " +
+                                         path);
         }
     }
     sink.flush();
